The corpus tests read the shared GEDCOM samples only through the plain form of parse_gedcom. The form that fills a ReadReport and parse_owned_gedcom are both documented as doing the same, but no sample holds them to that, so a difference between them would pass unnoticed. Each file in the corpus should be read all three ways, with the same document or the same error every time and the same report for files that are accepted. The report should also fit the document, and it should not claim UTF-8 for the two TGC55 ANSEL samples or the UTF-16 samples.

ReadsEveryFileWithoutACrash walks the corpus, calls parse_gedcom with the bytes alone, expects success for .ged files, and writes back whatever could be read. The reader header declares two more entry points: parse_gedcom with a ReadReport, and parse_owned_gedcom, which takes the bytes and frees them once the decoded text exists. The header describes both as "the same" as the plain form. That is a promise about results, and the public samples are the best material for testing it, because they mix encodings, line ends and archives.

The owned form deserves this most. It gives up its input part-way through reading, so a mistake there would probably show only on files that really need decoding, which ANSEL and UTF-16 samples do. Today such a mistake could change a document or an error without this loop noticing, since the loop never calls that function. The report has the same gap: nothing in the loop looks at joined_lines, indented_lines, first_indented_line or utf8_not_declared.

I want one helper, checked_report, that takes the bytes, reads them in the three ways and returns the report. The alternative is to spell out the three calls in each test, but then the comparison rules would be repeated and could drift apart. Switching the existing read helper to the reporting form would not do either, because it would replace coverage of the plain form instead of comparing against it. The plain result serves as the reference, since it is what the loop already relies on.

The comparison has to cover both outcomes, because the corpus also holds files that are not GEDCOM text. If the plain reader refuses a file, the other two must refuse it with an equal ParseError, and the variant's alternatives all have equality. If it accepts the file, the Documents must be equal, which includes encoding, bom, lf_only and final_newline as well as the records. When one reader accepts and another refuses, the helper records the failure and skips the deeper comparison, so it never dereferences an expected without a value. I compare the alternatives explicitly and do not apply == to the two std::expected objects, which keeps the test away from that type's more involved overloads.

I compare the two reports only for accepted files. The header says nothing about what a report holds after a refusal, so a check there would pin down something that is not promised. Each call also gets a fresh ReadReport, because the header does not say that an old one is cleared first.

Two relations between report and document follow directly from the header and hold for any file. Line numbers are 1-based, so first_indented_line is 0 exactly when indented_lines is 0. A report with indented_lines 3 and first_indented_line 0 passes today because nobody looks at it; under the new check, false is compared with true and the test fails. Likewise, when utf8_not_declared is set, the bytes were read as UTF-8, so document->encoding must be TextEncoding::Utf8. I leave the contents of joined_lines open beyond the agreement of both reports, because I have no expected line numbers for these samples.

The encoding-specific tests can say something sharper. TextEncoding has no ANSEL value, so the encoding field cannot show that torture-test-55/TGC55C.ged was decoded as ANSEL and not taken for UTF-8. The report can: utf8_not_declared must be empty for that file and for TGC55CLF.ged, whose accents come from ANSEL bytes. I keep this to those two, because a sample with nothing but ASCII could plausibly be read either way. For 555SAMPLE16LE.GED the present test expects a mark and TextEncoding::Utf16Le; the new expectation is that the report does not claim UTF-8, and the same goes for the big-endian sample.

The cost is three further parses per corpus file, which is acceptable for a test whose purpose is breadth. The existing expectations stay as they are, including the success check for .ged files and the write after each successful read. Since the opening comment summarises what the corpus proves, it should mention the agreement between the readers as well.

@@ -1,6 +1,7 @@
 // The public GEDCOM samples in the shared test data: every file is read without
 // a crash, Unicode files come back byte for byte, ANSEL and UTF-16 files
-// decode to the right text.
+// decode to the right text, and the readers that fill a report agree with the
+// plain one.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
   return document ? std::move(*document) : Document{};
 }
 
+// Reads `bytes` with the two readers that fill a report and returns the report.
+// Both must give the document or the error of the plain reader and, for a file
+// that is accepted, the same report.
+ReadReport checked_report(const std::string& bytes) {
+  const auto plain = parse_gedcom(bytes);
+  ReadReport report;
+  const auto reported = parse_gedcom(bytes, report);
+  ReadReport owned_report;
+  const auto owned = parse_owned_gedcom(std::string(bytes), owned_report);
+  for (const auto* other : {&reported, &owned}) {
+    SCOPED_TRACE(other == &owned ? "parse_owned_gedcom" : "parse_gedcom with a report");
+    EXPECT_EQ(other->has_value(), plain.has_value());
+    if (other->has_value() != plain.has_value()) continue;
+    if (plain) {
+      EXPECT_TRUE(**other == *plain);
+    } else {
+      EXPECT_TRUE(other->error() == plain.error());
+    }
+  }
+  if (plain) {
+    EXPECT_EQ(owned_report.joined_lines, report.joined_lines);
+    EXPECT_EQ(owned_report.indented_lines, report.indented_lines);
+    EXPECT_EQ(owned_report.first_indented_line, report.first_indented_line);
+    EXPECT_EQ(owned_report.utf8_not_declared, report.utf8_not_declared);
+  }
+  return report;
+}
+
 bool is_gedcom_file(const fs::path& path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) { return c | 0x20; });
@@ -52,11 +81,18 @@
   for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
     if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().string());
-    auto document = parse_gedcom(slurp(entry.path()));
+    const std::string bytes = slurp(entry.path());
+    auto document = parse_gedcom(bytes);
     if (is_gedcom_file(entry.path())) {
       EXPECT_TRUE(document.has_value()) << parse_error_message(document.error());
     }
-    if (document) (void)write_gedcom(*document);
+    const ReadReport report = checked_report(bytes);
+    if (!document) continue;
+    (void)write_gedcom(*document);
+    EXPECT_EQ(report.indented_lines == 0, report.first_indented_line == 0);
+    if (report.utf8_not_declared) {
+      EXPECT_EQ(document->encoding, TextEncoding::Utf8);
+    }
   }
 }
 
@@ -115,6 +151,12 @@
     EXPECT_NE(text.find(letters), std::string::npos) << letters;
   }
 
+  // The accents come from ANSEL bytes, so the report claims no UTF-8.
+  for (const char* file : {"torture-test-55/TGC55C.ged", "torture-test-55/TGC55CLF.ged"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(checked_report(slurp(kCorpus / file)).utf8_not_declared.has_value());
+  }
+
   // Written back, each file is its decoded text with its own lines; the
   // CR-only ones get LF.
   for (const char* file : {"torture-test-55/TGC55C.ged", "torture-test-55/TGC55CLF.ged", "torture-test-55/TGC551.ged",
@@ -137,6 +179,7 @@
     std::string expected = "\xEF\xBB\xBF";
     for (std::size_t i = little ? 2 : 3; i < bytes.size(); i += 2) expected += bytes[i];
     const Document document = read(kCorpus / file);
+    EXPECT_FALSE(checked_report(bytes).utf8_not_declared.has_value());
     EXPECT_TRUE(document.bom);
     EXPECT_EQ(document.encoding, little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be);
     const Record* person = find_record(document.records, "@I1@");
